A share of the temporary memory budget whose first reservation is refused stays tied to the budget that refused it, although it holds no memory. If the share is used again in a later statement, its memory is counted against the finished statement, so the running one can exceed its limit, or the share is refused under a limit that no longer applies. The idle share also keeps the finished budget from being reused. A share that holds nothing should belong to no statement, and its next reservation should follow whatever budget is current then, or none. Results within a single statement must stay the same.

TVexTempMemoryShare::Reserve decides which budget pays for a cache's memory. When FBudget is null and FHeld is 0, it assigns Current to FBudget first and asks that budget for the bytes afterwards. If the budget refuses, the function returns false straight away, with FBudget set and FHeld still 0. The share is now bound to a budget from which it has taken nothing.

That contradicts the rule the same code states in Release, where a share that reaches FHeld == 0 drops its budget so that the next memory counts against the one current at that time. Two situations with the same holdings, nothing at all, therefore behave differently. A share that gave everything back is free, while a share that was refused is still bound. It stays so until someone calls Release or ReleaseAll on it, and a cache that was granted nothing has little reason to do that.

Take a budget with a limit of 1000 in statement A. A store cache asks for 800 bytes first. StoreKeepsFree is 4, so keep is 250, at most 750 bytes are open to the store, and the request is refused. Under the present lines the share is bound to A's budget with FHeld 0. If the same share asks for 500 bytes in statement B, also limited to 1000, A's budget grants them and B's shows 0 used. An operator in B can then take the full 1000, so 1500 bytes are in use under a limit of 1000. With the new lines the refusal leaves FBudget null, the 500 bytes count against B, and the operator can take only the other 500.

The opposite error happens when the limit changes between statements. With SetStatementTempMemory(0), a first request for 100 bytes is refused and the share is bound to a budget with limit 0. If the next statement runs with the default of 16 MiB, the present code still asks the old budget and refuses the same 100 bytes. The new code asks the current budget, which grants them if it has room. The scope's destructor is affected too: it keeps a budget as Spare only when use_count() is 1, and an empty but bound share raises that count, so the budget cannot be renewed for the next statement.

I fix this by binding only after the budget has granted memory. The branch now depends on FHeld. If the share holds something, new bytes go where the held ones went: to FBudget, or uncounted if they were taken with no budget current. If it holds nothing, the request goes to Current, and FBudget is set only on success. The alternative is to keep the early assignment and reset FBudget on the failing return. That is shorter, but it still binds on a successful reservation of zero bytes, and each later exit path would have to remember the cleanup.

Zero bytes need care because a budget can grant them. The present code then leaves a bound share with FHeld 0, which is the same fault without a refusal. The new code assigns FBudget only when bytes is greater than 0. The answer to a zero request does not change, since it still goes through the same budget check with the same keep. A share that holds memory with no budget keeps growing without a limit, as it does today, because the FHeld > 0 branch skips the check when FBudget is null.

Both branches need the same calculation of the part the store leaves free, so I move it into a small helper, TakeFrom, in the anonymous namespace. It uses the budget it is given for both the limit and the reservation, so the two cannot come from different budgets. The signature of Reserve stays as it is. I also reword the comments at the top, in the destructor and in Release, so that they state one rule: a share is bound only while it holds memory.

Callers can notice two things. Bound() returns false after a refused first reservation, where it returns true today. A share refused during a statement and used again when no statement is running now takes memory without a limit, which is what the header documents for a share that first takes memory without a current budget. Within one statement the answers stay the same, because the old binding and Current are then the same budget. The page manager and plan_group.cpp act on the result of Reserve, so that matters to them. Whether a particular cache really survives a refusal into another statement still has to be checked, but the share should not depend on it.

A test should open a scope with a limit of 1000, have a store share refused for 800 bytes, and check that Held() is 0 and Bound() is false. After that scope closes, it should open another, reserve 500 through the same share, and expect the current budget's Used() to be 500. A second case should start with limit 0, raise the limit, and expect the share to be granted memory in the next scope. A zero-byte reservation on an empty share should leave it unbound, and a share that already holds memory should stay with its first budget when a later request is refused.

@@ -1,4 +1,6 @@
 // Statement memory budgets: the thread's current one and the shares the caches hold of it.
+// A share is bound to a budget only while it holds memory of it: one that was refused its first
+// memory, or gave back all it had, belongs to no statement.
 #include "engine/storage/temp/temporary_memory.h"
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 // so the next statement renews it rather than making one (a prepared statement run again would
 // otherwise pay an allocation per run).
 thread_local std::shared_ptr<TVexTempMemoryBudget> Spare;
+
+// Takes bytes of the budget for a share: a cache of the temporary store (forStore) leaves a part
+// of the budget free, an operator may take all of it.
+bool TakeFrom(TVexTempMemoryBudget& budget, int64_t bytes, bool forStore) {
+    const int64_t keep = forStore ? budget.Limit() / TVexTempMemoryShare::StoreKeepsFree : 0;
+    return budget.Reserve(bytes, keep);
+}
 
 }  // namespace
 
@@ -50,7 +59,8 @@
 
 TVexTempMemoryScope::~TVexTempMemoryScope() {
     if (!FOwns) return;
-    // A share bound to it (a result that outlives the statement) keeps it as it is.
+    // A share that still holds memory of it (a result that outlives the statement) keeps it as
+    // it is. A share that holds nothing is not bound to it, so it does not prevent the reuse.
     if (Current.use_count() == 1)
         Spare = std::move(Current);
     else
@@ -58,15 +68,17 @@
 }
 
 bool TVexTempMemoryShare::Reserve(int64_t bytes, bool forStore) {
-    if (FBudget == nullptr) {
-        if (FHeld == 0) FBudget = Current;
-        if (FBudget == nullptr) {
-            FHeld += bytes;
-            return true;
-        }
+    if (FHeld > 0) {
+        // More memory counts where the memory already held does: against the budget that gave
+        // it, or nowhere when it was taken without a budget current.
+        if (FBudget != nullptr && !TakeFrom(*FBudget, bytes, forStore)) return false;
+    } else if (Current != nullptr) {
+        // Bind only once the budget has given something. Bound after a refusal, the share would
+        // count its next memory against this statement even when a later one is running, and
+        // would keep this budget from being renewed.
+        if (!TakeFrom(*Current, bytes, forStore)) return false;
+        if (bytes > 0) FBudget = Current;
     }
-    const int64_t keep = forStore ? FBudget->Limit() / StoreKeepsFree : 0;
-    if (!FBudget->Reserve(bytes, keep)) return false;
     FHeld += bytes;
     return true;
 }
@@ -76,7 +88,8 @@
     FHeld -= bytes;
     if (FBudget != nullptr) {
         FBudget->Release(bytes);
-        // Holding nothing, the next memory taken counts against the budget current then.
+        // Holding nothing, the share is bound to no budget: as after a refused first Reserve,
+        // the next memory taken counts against the budget current then.
         if (FHeld == 0) FBudget.reset();
     }
 }
